The device web query tests trust their own preparation too much. When the simulator refuses to clear its state, change a setting, or set or clear a fault, the tests carry on. The result is a misleading mismatch or, in the stale session check, a pass for the wrong reason. A malformed JSON literal goes unnoticed, and a request log that is not an array counts as zero requests. Please make each of these fail where it happens. The stale session check should also first show that the same device accepts the password with its good session.

The tests prepare the simulator through calls that return a bool, and most of those results are dropped. `SetUp` ignores what `patch` returns when it clears faults and the log, and the OSD test ignores both of its patches and its `setFaults`. The loop over the two faults and the `clearFaults` after it do the same. `setRules` already wraps its `patch` in `ASSERT_TRUE`, so the fixture has a convention for this that the other places do not follow.

The worst case is the stale session check. After the loop the last fault set is `{"drop":true}`, and `clearFaults` is meant to remove it before the cookie becomes `session=stale`. If that clearing fails, the device still drops the request and `checkPasswordRules` gives `NoAnswer`, which is 201. The test expects 201 for the stale session as well, so it passes without having tested the session at all. Asserting on `clearFaults` closes that path.

I also want evidence from the device itself, not just from the control channel. Before the cookie is replaced, the test now expects `Accepted`, 79, from the same `DeviceInfo`. For that the rules must be known, so the test sets them first: length 8 to 16, two classes required, lower-case letters and digits allowed. `abcd1234` has eight characters and both classes, so it satisfies them. After that, the cookie is the one thing that changes between the 79 and the 201. Relying on whatever rules the simulator holds at that moment would be shorter, but the expectation would then depend on its defaults or on the tests that ran before.

`json` has a similar gap. It passes `nullptr` for the error text and drops the parser's result, and its comment merely asks callers to be careful. With a literal such as `{"drop":true`, missing its closing brace, the present helper hands back whatever the parser left in `v`, and the mistake surfaces later as an odd result from the device, if it surfaces at all. Under the new lines the helper records a failure with the literal and the parser's message. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal `ASSERT_` macros. The helper still returns `v`, so well-formed literals behave as before.

`requestsSeen` takes the size of whatever `received` returns. A null `Json::Value` has size 0, so a log that could not be fetched looks the same as a device that was never asked, and a check that expects no requests would pass on it. The new version requires an array before it reports the size. An empty array still gives 0 without a failure. `received` is declared as returning an array of requests, so a cleared log probably arrives as an empty array and not as null, but that is worth confirming against the simulator.

In the OSD test a lost step would fail already, but with a misleading message. Suppose the final `setFaults` does not take effect while the range is 2560 by 1440. The values 1 and 2 are then overwritten, and the test reports 2560 where it expects 1, as if `getOsdRange` had written after an unreadable answer. With `ASSERT_TRUE` the test stops at the fault that was not set. The two patches get the same treatment for the same reason.

I choose the fatal form for the control calls because nothing after a failed preparation step means anything. In `SetUp` a fatal failure also makes GoogleTest skip the test body. The `if (sim)` there gets braces, as the assertion macro expands to an `if`/`else` of its own. The real-device path stays as it is, since the control calls run only with a simulator.

No existing expectation is loosened. What the tests should now pin down is that both faults give 201, that the cleared device gives 79 with the good session, and that the stale cookie alone brings back 201.

@@ -42,14 +42,17 @@
     return d;
 }
 
-// A parse error is not reported, since the parser's result is dropped. Pass only well-formed
-// literals.
+// A literal that does not parse fails the running test with the parser's message. The value
+// returned is then of no use.
 Json::Value json(const char* text)
 {
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     Json::Value v;
-    r->parse(text, text + std::strlen(text), &v, nullptr);
+    std::string errors;
+    if (!r->parse(text, text + std::strlen(text), &v, &errors)) {
+        ADD_FAILURE() << "malformed JSON literal " << text << "\n" << errors;
+    }
     return v;
 }
 
@@ -74,8 +77,9 @@
     void SetUp() override
     {
         target = sim ? DeviceTarget::fromSimulator(*sim) : DeviceTarget::fromEnvironment();
-        if (sim)
-            sim->patch(target.ip, std::string(R"({"faults":{},"clearLog":true})"));
+        if (sim) {
+            ASSERT_TRUE(sim->patch(target.ip, std::string(R"({"faults":{},"clearLog":true})")));
+        }
     }
     // Needs the simulator: sim is used without a check, so callers skip before they get here.
     void setRules(const char* passwordRules)
@@ -84,7 +88,14 @@
         p["settings"]["AccountRules"] = json(passwordRules);
         ASSERT_TRUE(sim->patch(target.ip, p));
     }
-    size_t requestsSeen() const { return sim->received(target.ip).size(); }
+    // Needs the simulator as well. Anything but an array fails the test: a null value has size 0
+    // too and would pass for a device that was not asked.
+    size_t requestsSeen() const
+    {
+        const Json::Value log = sim->received(target.ip);
+        EXPECT_TRUE(log.isArray()) << "no request log from the simulator";
+        return log.size();
+    }
 
     static SimDevice* sim;
     DeviceTarget target;
@@ -156,14 +167,18 @@
     testutil::SettingsOverride edition(43, 0);
     DeviceHolder d = deviceFor(target, 1);
     d->newPassword = QStringLiteral("abcd1234");
+    // Rules that the password meets, so that a usable answer gives Accepted.
+    setRules(R"({"password":{"min_length":8,"max_length":16,"character_combinations_num":2,"character_combinations":["alpha","digit"]}})");
     // In one case an answer arrives that is not JSON, in the other none arrives. Callers get the
     // same code for both.
     for (const char* fault : {R"({"badJson":true})", R"({"drop":true})"}) {
-        sim->setFaults(target.ip, json(fault));
+        ASSERT_TRUE(sim->setFaults(target.ip, json(fault))) << fault;
         EXPECT_EQ(d->checkPasswordRules(), PasswordRules::NoAnswer) << fault;
     }
-    // The faults go first, so that the stale session alone causes the next failure.
-    sim->clearFaults(target.ip);
+    // The faults go first, so that the stale session alone causes the next failure. A fault left
+    // behind would give the same code, so the good session has to be answered before that.
+    ASSERT_TRUE(sim->clearFaults(target.ip));
+    EXPECT_EQ(d->checkPasswordRules(), PasswordRules::Accepted);
     d->cookie = QByteArray("session=stale"); // HTTP 401
     EXPECT_EQ(d->checkPasswordRules(), PasswordRules::NoAnswer);
 }
@@ -172,7 +187,7 @@
 {
     DeviceHolder d = deviceFor(target, 4);
     if (sim) {
-        sim->patch(target.ip, std::string(R"({"channelCount":4,"settings":{"OSDRange":{"x_max":0,"y_max":1080}}})"));
+        ASSERT_TRUE(sim->patch(target.ip, std::string(R"({"channelCount":4,"settings":{"OSDRange":{"x_max":0,"y_max":1080}}})")));
     }
     // Both are input and output: getOsdRange overwrites a value only when the device supplies a
     // usable one.
@@ -194,12 +209,12 @@
     EXPECT_EQ(rec["body"].asString(), R"({"channel":["CH1","CH2","CH3","CH4"],"version":"1.0"})");
     EXPECT_EQ(rec["result"].asString(), "success");
 
-    sim->patch(target.ip, std::string(R"({"settings":{"OSDRange":{"x_max":2560,"y_max":1440}}})"));
+    ASSERT_TRUE(sim->patch(target.ip, std::string(R"({"settings":{"OSDRange":{"x_max":2560,"y_max":1440}}})")));
     d->getOsdRange(&x, &y);
     EXPECT_EQ(x, 2560);
     EXPECT_EQ(y, 1440);
 
-    sim->setFaults(target.ip, json(R"({"badJson":true})"));
+    ASSERT_TRUE(sim->setFaults(target.ip, json(R"({"badJson":true})")));
     // Two different small values, so a swap or a partial write after the unreadable answer would
     // be noticed.
     x = 1, y = 2;
